The clock warning's tests are weak on keys and clicks that should leave the form open. They all run on one form, so a failure does not say which one closed it, and the test then reads a form that is already gone. A click on the heading is not tried at all, though the test's name speaks of clicks on the texts. Each such action should be judged by itself and named on failure. Please also cover a digit and the space bar as closing keys, and check that a warning shown after a close comes up centred again.

The test for actions that must leave the warning open uses a single `Shown` for everything. It clicks `Label2` and `Image1`, right-clicks the background at (3, 3), then sends Shift, F5 and Tab to `cmdClose`. After all six actions it asks once whether the form is unloaded and once whether it is visible. A failure therefore says that something closed the warning, but not which of the six actions did it.

The last line of that test has a second problem. `EXPECT_FALSE(shown.unloaded())` does not stop the test when it fails, so `shown.form->isVisible()` still runs. The comment on `Shown` says that its `QPointer` turns null once the form deletes itself, which means the call would then go through a null pointer. The regression this test exists to catch would probably end in a crash of the whole test program.

Take a click on `Image1` that wrongly closes the form. Under the present lines the right click and the three keys still go to a form that is closing, the first expectation fails without a name, and the second dereferences null. Under the new lines the failure carries the text "Image1", the visibility check also reports false under that name, and the loop carries on with the right click on a new form.

I get there by giving the stay-open test the same shape as the closing test: a table of named actions with a fresh `Shown` for each. The closing test already declares an unnamed struct with a `name` and an `act` function. Two tables of the same form should not declare that struct twice, so it moves into the anonymous namespace as `UserAction`, and both tests use it.

A smaller fix would be to keep the single form and repeat the two expectations after every action. That would name the culprit, but every action after the first failure would still work on a closed form, and one real fault would show up as several. The opening comment of the file already gives the reason for fresh forms, namely that one closure cannot hide another. The same reason holds for actions that should do nothing.

Turning the first expectation into `ASSERT_FALSE` would avoid the null pointer, but it would also end the test at the first bad action. I prefer to see every action that misbehaves in one run. So the first check stays an `EXPECT_FALSE`, and the second becomes `shown.form && shown.form->isVisible()`. That condition is simply false when the form is gone, and for an open form it asks exactly what the present line asks.

The table also lets me close a gap in coverage. The test is called `ClicksOnTheTextsAndOtherKeysLeaveItOpen`, yet of the two text labels it clicks only `Label2`. The form's own description says that a click on its background closes it, and `Label1` is not background, so a click there belongs with the others. The present comment also speaks of modifier keys in the plural while Shift is the only one sent, so I add Ctrl and make the comment list what is really tried.

On the closing side, the form's description promises that any character key closes it, while the table sends only letters: X to the button and A to the window. A handler that accepted letters alone would pass. I add the digit 5 and the space bar, both sent to `cmdClose`. The space bar is interesting because a push button also treats it as a press, so it can reach the form along two routes, and both should end in an unloaded form.

What is not checked directly is the life of the warning after a close. `ShowModeless` is described as showing the open warning or loading a new one centred on the screen. The test for a second call covers the first half while the form is still open. The second half deserves its own test, because a stale pointer or a remembered position would matter precisely when the clock jumps again later.

The new test moves the form to (0, 0), checks that this really took it off centre, closes it and requires that it is unloaded. Only then does it build a second `Shown`, which must be visible and centred. I use `ASSERT_TRUE` for the unloading, because with the old form still alive the rest would examine the wrong window. I do not compare the two addresses, since the allocator may hand the same memory out again and such a check would fail at random.

That test needs the same measurement as `CentredOnTheScreen`, so the calculation moves into a small helper, `offCentre`, which returns the Manhattan distance between the two centres. The tolerance stays at one pixel. A form whose centre is off by one pixel across and none down gives 1 and passes, both today and afterwards. One that is off by a pixel in each direction gives 2 and fails in both.

Three more comments have to follow. `Shown` is described as owning a warning for a test's length, which does not fit an object created once per loop pass, so it now speaks of its scope. The opening comment mentions fresh forms only for the ways of closing and has to include the actions that leave the form open. The comment above the closing test speaks of any letter key and should list the letter, the digit and the space bar.

Nothing in the form itself has to change, and the additions need no new header, because `std::function` and the geometry calls are already used here. Two expectations rest on the described behaviour and not on code I have checked: that `Label1` treats a click as `Label2` does, and that digits and the space bar count as characters. Should either one fail, the action's name in the message points straight at the rule that the form breaks.

@@ -2,7 +2,8 @@
  * Shows the clock-change warning through ShowModeless and checks its texts, its layout, its single
  * open instance, and which keys and clicks close it. The Shown helper opens the form and waits
  * until it is exposed. It then reports whether the form has been deleted, or deletes the form
- * itself at the end. Each way of closing gets a fresh form, so one closure cannot hide another.
+ * itself at the end. Each action that should close the form or leave it open gets a fresh one, so
+ * one closure cannot hide another and a failure names the action behind it.
  */
 #include "counter/frmClockWarning.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Owns one shown warning for a test's length; the QPointer turns null once the form deletes
-// itself.
+// Owns one shown warning until the end of its scope; the QPointer turns null once the form
+// deletes itself.
 struct Shown {
     QPointer<frmClockWarning> form = &frmClockWarning::ShowModeless();
     Shown() { EXPECT_TRUE(QTest::qWaitForWindowExposed(form.data())); }
@@ -39,6 +40,18 @@
         return form.isNull();
     }
 };
+
+// One thing done to an open warning; a failure is reported under its name.
+struct UserAction {
+    const char* name;
+    std::function<void(frmClockWarning&)> act;
+};
+
+// The distance between the centres of the form and the screen, in pixels across plus down.
+int offCentre(const frmClockWarning& form) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return (form.geometry().center() - screen.center()).manhattanLength();
+}
 
 } // namespace
 
@@ -70,18 +83,32 @@
     EXPECT_TRUE(second->isVisible());
 }
 
-// Every listed action, including any letter key and a left click on the background, unloads the
-// form.
+// Once the warning is closed, the next ShowModeless loads a new one, centred again wherever the
+// closed one had been moved to.
+TEST(frmClockWarning, ShowingItAfterClosingLoadsANewCentredOne) {
+    Shown closed;
+    closed.form->move(0, 0);
+    // Without a real move the check on the next form would prove nothing.
+    EXPECT_GT(offCentre(*closed.form), 1);
+    closed.form->close();
+    ASSERT_TRUE(closed.unloaded());
+
+    Shown next;
+    EXPECT_TRUE(next.form->isVisible());
+    EXPECT_LE(offCentre(*next.form), 1);
+}
+
+// Every listed action, including a letter, a digit, the space bar and a left click on the
+// background, unloads the form.
 TEST(frmClockWarning, EachWayOfClosingUnloadsIt) {
-    const struct {
-        const char* name;
-        std::function<void(frmClockWarning&)> act;
-    } ways[] = {
+    const UserAction ways[] = {
         {"Close", [](frmClockWarning& f) { QTest::mouseClick(f.cmdClose(), Qt::LeftButton); }},
         {"Enter", [](frmClockWarning& f) { QTest::keyClick(f.cmdClose(), Qt::Key_Return); }},
         {"Esc", [](frmClockWarning& f) { QTest::keyClick(f.cmdClose(), Qt::Key_Escape); }},
         {"letter", [](frmClockWarning& f) { QTest::keyClick(f.cmdClose(), Qt::Key_X); }},
         {"letter on the window", [](frmClockWarning& f) { QTest::keyClick(&f, Qt::Key_A); }},
+        {"digit", [](frmClockWarning& f) { QTest::keyClick(f.cmdClose(), Qt::Key_5); }},
+        {"space bar", [](frmClockWarning& f) { QTest::keyClick(f.cmdClose(), Qt::Key_Space); }},
         {"background",
          [](frmClockWarning& f) {
              // A left click at (3, 3) lands on the form itself, not on a child widget.
@@ -97,25 +124,33 @@
     }
 }
 
-// The counterpart to the closing test: a right click at the same background point, modifier keys,
-// function keys and Tab leave the form open.
+// The counterpart to the closing test: a left click on either text or on Image1, a right click at
+// the same background point, Shift, Ctrl, F5 and Tab each leave the form open.
 TEST(frmClockWarning, ClicksOnTheTextsAndOtherKeysLeaveItOpen) {
-    Shown shown;
-    QTest::mouseClick(shown.form->Label2(), Qt::LeftButton);
-    QTest::mouseClick(shown.form->Image1(), Qt::LeftButton);
-    QTest::mouseClick(shown.form.data(), Qt::RightButton, {}, {3, 3});
-    QTest::keyClick(shown.form->cmdClose(), Qt::Key_Shift);
-    QTest::keyClick(shown.form->cmdClose(), Qt::Key_F5);
-    QTest::keyClick(shown.form->cmdClose(), Qt::Key_Tab);
-    EXPECT_FALSE(shown.unloaded());
-    EXPECT_TRUE(shown.form->isVisible());
+    const UserAction harmless[] = {
+        {"Label1", [](frmClockWarning& f) { QTest::mouseClick(f.Label1(), Qt::LeftButton); }},
+        {"Label2", [](frmClockWarning& f) { QTest::mouseClick(f.Label2(), Qt::LeftButton); }},
+        {"Image1", [](frmClockWarning& f) { QTest::mouseClick(f.Image1(), Qt::LeftButton); }},
+        {"right click",
+         [](frmClockWarning& f) { QTest::mouseClick(&f, Qt::RightButton, {}, {3, 3}); }},
+        {"Shift", [](frmClockWarning& f) { QTest::keyClick(f.cmdClose(), Qt::Key_Shift); }},
+        {"Ctrl", [](frmClockWarning& f) { QTest::keyClick(f.cmdClose(), Qt::Key_Control); }},
+        {"F5", [](frmClockWarning& f) { QTest::keyClick(f.cmdClose(), Qt::Key_F5); }},
+        {"Tab", [](frmClockWarning& f) { QTest::keyClick(f.cmdClose(), Qt::Key_Tab); }},
+    };
+    for (const auto& action : harmless) {
+        Shown shown;
+        action.act(*shown.form);
+        EXPECT_FALSE(shown.unloaded()) << action.name;
+        // The form is null here if the action did unload it.
+        EXPECT_TRUE(shown.form && shown.form->isVisible()) << action.name;
+    }
 }
 
 TEST(frmClockWarning, CentredOnTheScreen) {
     Shown shown;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Allows one pixel in total, since centring an odd difference in size has to round.
-    EXPECT_LE((shown.form->geometry().center() - screen.center()).manhattanLength(), 1);
+    EXPECT_LE(offCentre(*shown.form), 1);
 }
 
 TEST(frmClockWarning, EveryTextFitsItsBoxInTheFontItIsDrawnIn) {
